Big5ToUtf8 loses good text next to a damaged character. When a Big5 lead byte is followed by a byte that cannot be a trail byte, both are replaced by a single U+FFFD, so a line feed, space or digit after a stray lead byte disappears. The other helpers count such a lead byte as one character of its own. Conversion should replace just the stray byte and still convert what follows, while a valid pair without a mapping stays one U+FFFD. Searching, case mapping, case-insensitive comparison and truncation should share one traversal, with unchanged results.

The problem sits in SkipBig5, the rule that tells Convert how much bad input one replacement stands for. It returns 2 whenever at least two bytes are left and the first one passes IsBig5LeadByte. It never looks at the second byte. Big5CharLength also checks IsBig5TrailByte on the second byte and answers 1 when that check fails. So the file holds two different ideas of where a damaged character ends.

The difference matters because of which bytes are lost. A trail byte is 0x40-0x7E or 0xA1-0xFE, so everything below 0x40 is outside the range: the line feed, the space, the digits and much of the punctuation. These are exactly the bytes that separate words and lines. A stray lead byte in front of one of them takes it along, and two lines of text can run together.

Take the bytes 41 A4 0A 42. The iconv call converts the 41 and then stops at the A4, because 0A cannot complete a pair. Convert appends the replacement, SkipBig5 answers 2, and the loop goes on at the 42. The result is "A", U+FFFD, "B", and the line feed is gone. With the trail byte checked, the rule answers 1, the loop goes on at the 0A, and the result is "A", U+FFFD, a line feed, "B".

The smallest repair would be to add a trail byte test to the condition in SkipBig5. I don't want that, because it would write out the rule of Big5CharLength a second time, and a second copy of the rule is how the two came to differ. SkipBig5 should simply ask Big5CharLength about the start of the remaining input. That keeps the property its present comment cares about: a valid pair without a mapping still has length 2 and still becomes one U+FFFD instead of two.

Big5CharLength takes a string_view and an index, whereas a SkipRule takes a pointer and a count. I therefore change SkipRule to take the remaining input as a string_view. Convert can build that view from src and srcLeft where it calls the rule. I also want the contract of a rule stated at the type: it gets a non-empty view and returns at least 1 and at most the size of that view.

That contract is nearly met already. SkipUtf8 is the exception, since it can return the full expected length for a sequence that is cut off by the end of the text, and Convert corrects this with std::min. If SkipUtf8 stops at the end of the view by itself, the clamp is no longer needed, and neither is the algorithm header, whose only use I know of here is that clamp. For E4 B8 at the end of a text, the present rule returns 3 and the clamp makes it 2; the new rule returns 2 directly. For E4 B8 41 both return 2, so the 41 is still converted.

The same split shows on the walking side. Big5FindLast advances in its loop header and asks for the length a second time in the body. MapAsciiLetters keeps an index and a length and advances at the bottom. Big5Truncate does the same, with an early exit before it advances. All three are correct today, but each one has to get the stepping right by itself, and a reader has to check three loops to see that they agree.

I want one small range type, local to this file, that yields the offset and length of each character from the start of a text. Its iterator steps by Big5CharLength, so that function remains the single source of the rule. I prefer a range to a function that takes a callback, because Big5Truncate has to stop early and a comparison has to return early, and both read naturally in an ordinary for loop. The type stays in an unnamed namespace, because Big5CharLength is already the public way to step through a text, and code such as the chat history and the registry path handling uses it that way.

The end of the walk needs a moment of care. Big5CharLength answers 2 only when the second byte lies inside the text, so the offsets always land exactly on text.size() and a plain inequality of offsets ends the loop. At the end position the iterator still asks for a length, but Big5CharLength tests i + 1 < text.size() before it reads anything, so nothing is read past the view. For an empty text the begin and end offsets are both 0, and the loop body does not run.

Truncation keeps its result. For the bytes A4 40 A4 41 and a maxBytes of 3, the first character ends at 2 and fits, while the second would end at 4 and stops the loop, so 2 bytes are kept, as now. MapAsciiLetters will walk the incoming text and write into its copy, which means the loop no longer reads character boundaries from a string that it is modifying. The output is the same, since only single-byte letters are ever replaced.

Big5EqualsIgnoreCase needs more thought, because today it builds two lower-cased copies and compares them. Walking a single text and comparing in place expresses the rule in the header directly: double-byte characters exactly, single bytes with their ASCII case folded. Walking only the first text is enough. If a pair in a has to match exactly, then b holds the same pair at the same offset. If a single byte in a matches and is not a lead byte, the byte in b is not one either.

The remaining case there is a stray lead byte in a whose counterpart in b starts a valid pair. The lead bytes match, and the next step compares a byte that is not a trail byte with one that is. Every ASCII letter lies in the trail range, so folding cannot turn one kind into the other, and the comparison fails. The two lower-cased copies differ in that case as well. The size check stays in front, so every offset in a is valid in b.

One visible consequence should be accepted knowingly. If a lead byte is followed by a byte that is itself bad, such as A4 80, the present code gives one U+FFFD for both. The new rule replaces the A4 alone and then offers the 80 to iconv, which will probably reject it too, so two replacement characters appear. That matches how the other helpers count these bytes, and it loses no readable text. Input that iconv can convert in full never reaches a skip rule, so its conversion does not change.

A test should pin down the conversion of 41 A4 0A 42, and the same with a space or a digit after the stray lead byte. It should also cover a lead byte at the very end, which gives one U+FFFD both now and afterwards, and a cut-off UTF-8 sequence passed to Utf8ToBig5, which should still give a single question mark. For the comparison, a useful pair is A4 41 against A4 61: these are different characters that differ only in a byte that looks like a letter, so they must stay unequal, whereas "Ab" and "aB" must stay equal.

@@ -1,13 +1,13 @@
 /*
  * Walks Big5 byte strings one whole character at a time and converts them to and from UTF-8.
- * Searching, case mapping and truncation all step by Big5CharLength from the start of the text, so
- * a trail byte is not mistaken for a letter or a separator. Both conversions share one iconv loop,
- * Convert, which takes the replacement text and the rule for skipping bad input as parameters.
+ * Searching, case mapping, comparison and truncation all go through Big5Walk from the start of the
+ * text, so a trail byte is not mistaken for a letter or a separator. Both conversions share one
+ * iconv loop, Convert, which takes the replacement text and the rule for skipping bad input as
+ * parameters. The rule for Big5 uses the same character length as the walk.
  * Each direction keeps its own descriptor for the life of the process.
  */
 #include "platform/core/text.h"
 
-#include <algorithm>
 #include <cerrno>
 #include <iconv.h>
 #include <mutex>
@@ -24,12 +24,55 @@
     return 1;
 }
 
+namespace {
+
+// One character of a text: the offset of its first byte and its length in bytes.
+struct Big5Char {
+    std::size_t begin;
+    std::size_t length;
+
+    std::size_t End() const { return begin + length; }
+};
+
+// The characters of a text in order, for a range-based for. The walk always starts at the first
+// byte, so every offset it yields lies on a character boundary, and it ends exactly at the end of
+// the text.
+class Big5Walk {
+public:
+    class Iterator {
+    public:
+        Iterator(std::string_view text, std::size_t begin)
+            : m_text(text), m_char{begin, Big5CharLength(text, begin)} {}
+
+        Big5Char operator*() const { return m_char; }
+        Iterator& operator++() {
+            m_char.begin = m_char.End();
+            m_char.length = Big5CharLength(m_text, m_char.begin);
+            return *this;
+        }
+        bool operator!=(const Iterator& other) const { return m_char.begin != other.m_char.begin; }
+
+    private:
+        std::string_view m_text;
+        Big5Char m_char;
+    };
+
+    explicit Big5Walk(std::string_view text) : m_text(text) {}
+    Iterator begin() const { return Iterator(m_text, 0); }
+    Iterator end() const { return Iterator(m_text, m_text.size()); }
+
+private:
+    std::string_view m_text;
+};
+
+} // namespace
+
 // Scans forward because a byte met from the end cannot be told to be a trail byte. In A4 5C the 5C
 // belongs to the pair, so a search for a backslash passes over it.
 std::size_t Big5FindLast(std::string_view text, char c) {
     std::size_t found = std::string_view::npos;
-    for (std::size_t i = 0; i < text.size(); i += Big5CharLength(text, i)) {
-        if (text[i] == c && Big5CharLength(text, i) == 1) found = i;
+    for (const Big5Char ch : Big5Walk(text)) {
+        if (ch.length == 1 && text[ch.begin] == c) found = ch.begin;
     }
     return found;
 }
@@ -46,10 +89,8 @@
 template <typename Map>
 std::string MapAsciiLetters(std::string_view text, Map map) {
     std::string out(text);
-    for (std::size_t i = 0; i < out.size();) {
-        std::size_t n = Big5CharLength(out, i);
-        if (n == 1) out[i] = map(out[i]);
-        i += n;
+    for (const Big5Char ch : Big5Walk(text)) {
+        if (ch.length == 1) out[ch.begin] = map(text[ch.begin]);
     }
     return out;
 }
@@ -71,19 +112,26 @@
 }
 
 bool Big5EqualsIgnoreCase(std::string_view a, std::string_view b) {
-    return a.size() == b.size() && Big5ToLowerAscii(a) == Big5ToLowerAscii(b);
+    if (a.size() != b.size()) return false;
+    // Walking a is enough: as long as everything before matches, b has the same boundaries.
+    for (const Big5Char ch : Big5Walk(a)) {
+        if (ch.length == 1) {
+            if (LowerAscii(a[ch.begin]) != LowerAscii(b[ch.begin])) return false;
+        } else if (a.substr(ch.begin, ch.length) != b.substr(ch.begin, ch.length)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 std::string_view Big5Truncate(std::string_view text, std::size_t maxBytes) {
     if (text.size() <= maxBytes) return text;
     std::size_t end = 0;
-    for (std::size_t i = 0; i < text.size();) {
-        std::size_t n = Big5CharLength(text, i);
+    for (const Big5Char ch : Big5Walk(text)) {
         // With maxBytes 3 and two double-byte characters, the first ends at 2 and the second would
         // end at 4, so 2 bytes are kept.
-        if (i + n > maxBytes) break;
-        i += n;
-        end = i;
+        if (ch.End() > maxBytes) break;
+        end = ch.End();
     }
     return text.substr(0, end);
 }
@@ -100,8 +148,9 @@
     std::mutex lock;
 };
 
-// Length of the bad input at src that a replacement stands for.
-using SkipRule = std::size_t (*)(const char* src, std::size_t left);
+// Length of the bad input at the start of rest that one replacement stands for. rest is not empty;
+// the result is at least 1 and at most rest.size().
+using SkipRule = std::size_t (*)(std::string_view rest);
 
 std::string Convert(Converter& conv, std::string_view in, const char* replacement, SkipRule skip) {
     // Without a usable descriptor the text comes back unconverted.
@@ -124,9 +173,8 @@
         if (rc != static_cast<std::size_t>(-1) || errno == E2BIG) continue;
         // EILSEQ or EINVAL: replace the offending bytes and go on.
         out += replacement;
-        // The skip rules return at least 1, so the loop always ends; the minimum keeps a sequence
-        // cut off by the end of the text within it.
-        std::size_t n = std::min(srcLeft, skip(src, srcLeft));
+        // The skip rules return at least 1 and stay within the rest, so the loop always ends.
+        std::size_t n = skip(std::string_view(src, srcLeft));
         src += n;
         srcLeft -= n;
         iconv(conv.cd, nullptr, nullptr, nullptr, nullptr);
@@ -140,18 +188,22 @@
 }
 
 // Taking both bytes turns a pair without a mapping into one replacement character instead of two.
-std::size_t SkipBig5(const char* src, std::size_t left) {
-    return (left >= 2 && IsBig5LeadByte(static_cast<unsigned char>(*src))) ? 2 : 1;
+// A lead byte without a valid trail byte stands alone: for A4 0A the result is 1, so the line feed
+// is still converted.
+std::size_t SkipBig5(std::string_view rest) {
+    return Big5CharLength(rest, 0);
 }
 
 // The first byte gives the expected length, cut short at the first byte that is no continuation:
 // for E4 B8 41 the result is 2, so the 41 is still converted.
-std::size_t SkipUtf8(const char* src, std::size_t left) {
-    unsigned char c = static_cast<unsigned char>(*src);
-    std::size_t n = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
-    // Never swallow the start of the next character.
-    for (std::size_t i = 1; i < n && i < left; ++i) {
-        if ((static_cast<unsigned char>(src[i]) & 0xC0) != 0x80) return i;
+std::size_t SkipUtf8(std::string_view rest) {
+    unsigned char c = static_cast<unsigned char>(rest[0]);
+    std::size_t expected = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
+    // Never swallow the start of the next character or run past the end of the text.
+    std::size_t n = 1;
+    while (n < expected && n < rest.size() &&
+           (static_cast<unsigned char>(rest[n]) & 0xC0) == 0x80) {
+        ++n;
     }
     return n;
 }
